When the printer substitutes a wide face for the text font, the printed reports fall apart. In the trading log, a text wider than its column pushes the rest of the trade onto another line. The player's name, the date and the statement's totals can run off the right edge. Each trade should print on one line, in smaller type if necessary; a log too wide even at 6 points may still wrap. Name, date and totals should move left to end on the page. A log that exactly fills its page should not add a page holding column headings alone. Printouts that already fit should keep their positions.

The trading log already has some protection against a wide face. `FitLogAcrossPage` measures the last column, takes what is left of the page width and sets a narrower column unit, so that the gain or loss still ends on the page. That is the only width it considers. Nothing checks whether the nine columns before it can still hold their own texts once the unit has shrunk.

The damage then comes from the tab rule. `Tab` ends the line when the position has already passed the target column, and continues at that column one line down. This is reasonable for a single overlong item, but in a table it splits the row. The texts keep their full width while the columns close up, so the face that triggers the closing up is also the one that makes texts overrun.

Take a page 11520 twips wide and a face of 130 twips per character at 10 points, with "$1,250.00" as the widest gain. That text and "Gain/Loss" both have nine characters, so the last column needs 1170 twips and the unit becomes 10350 / 109, about 94.95. `kTradingLogPrintColumns` puts "Strike" at column 45 and "Type" at 53. "Strike" runs from about 4178 to 4958, past the 4938 where "Type" begins, so the second heading line already breaks in two.

A closed trade fares worse. A date in of "12/15/1994" starts near 5792 and ends near 7092, beyond the 7027 of the next column, so the date out drops a line. If that date also has ten characters, it ends near 8327, past 8166, and the bought price drops again. One trade takes three lines, and a reader has to piece it together.

I want to keep the present positions wherever they work, because most printouts are fine and their layout should not shift. So the layout first computes the same closed-up tab positions through `SetColumnUnit` and `ColumnX`, then compares each column's widest text with the start of the next column. The comparison is strict, matching the tab rule: a text that ends exactly where the next column starts does not wrap today and does not trigger a new layout either.

When a column does overrun, I spread the columns by their real widths with one average character between them. A pass from the left pushes a column right only as far as its left neighbour requires, and a pass from the right pulls columns back only as far as the page edge requires. If the widths plus the nine gaps fit the page, both passes together leave every column apart and on the paper.

In the 130-twip face, suppose the ten columns' widest texts have 8, 8, 6, 6, 6, 10, 10, 9, 7 and 9 characters. That is 79 characters plus nine gaps, 11440 twips, which fits. The first column moves from about 855 to 80, "Strike" goes to 3330, "Type" to 4240 and the two dates to 5150 and 6580, while the last column stays at 10350. The whole trade sits on one line at 10 points.

At 140 twips per character the same texts need 12320 twips, so no arrangement works at 10 points. The layout then steps down by half a point: 9.5 points needs 11704, still too much, and 9 points needs 11088, which fits. I stop at 6 points, since smaller print is hardly readable. A log that does not fit even there falls back to the 10-point tab positions and still wraps, which loses no text.

Simply letting neighbouring texts overlap would be shorter, but it would make them unreadable. Truncating them would drop figures from a paper that a teacher grades from. Always spreading the columns by content would move columns in logs that print well now. Measuring first and changing only a layout that would break avoids all three problems.

The heading of both reports has a related weakness: the name and date are placed at column 60 without regard to their width. At 156 twips per character, which is the same face at 12 points, column 60 lies at 9204, and "Date: December 15, 1994" needs 3588 twips, so it ends at 12792 on an 11520-twip page. I measure the name and the date together and move their shared left edge to 7932. The 29-character statement title ends at 5928, so the name still shares its line. If a title does reach that far, the ordinary tab rule puts the name on the next line.

The statement's totals need the same treatment at column 55. In a face of 200 twips per character at 12 points, "$20,000.00" starts at 10800 and ends at 12800. Measuring "Total" and every total the statement shows gives a start of 9520, which ends exactly at the page edge. A single position for the whole statement keeps the figures under their heading. In a narrower face the column stays at 55, because I take the smaller of the two positions.

The headings-only page comes from the same loop that prints the trades. It calls `EndLine` after every trade, including the last, and `EndLine` starts a new page as soon as another line would not fit. With a 15120-twip page, a 230-twip line and the last trade at 14800, the position becomes 15030, the page breaks because another line would end at 15260, and `onNewPage` prints the column headings over nothing. For the last trade I move down one line with `MoveTo` instead, which leaves the position one line below the trade without asking for a page. I also say this at the break in `EndLine`, because it breaks whether or not anything follows.

The new positions are in twips rather than column numbers, so `Tab` cannot express them. I put its rule into a small helper that takes a horizontal position, and `Tab` uses it too, so there is one definition of what happens when a position has been passed. The continuation headings must use the chosen layout and type size as well, or they would not line up with the trades below them, so the `onNewPage` hook takes the same layout. Empty cells are skipped, so a missing strike cannot cause a wrap in the fallback.

Tests should use a recording device with an adjustable character width. At a normal width, the texts and positions of both reports should equal today's. At 130 twips, each heading line and each trade should share one vertical position, with no text crossing its neighbour or the page edge, and at 140 the log should print at 9 points. A further case should place the last trade on the last line of a page and expect no extra page, while one more trade should bring the headings and that trade onto the next page. The name, date and totals should also be checked against the page width in a wide face.

@@ -1,8 +1,12 @@
 #include "accounts/printouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 
 #include "accounts/statement.h"
 #include "core/format.h"
@@ -17,6 +21,9 @@
 constexpr const char* kTextFont = "Times New Roman";
 constexpr double kTextPoints = 12;
 constexpr double kLogPoints = 10;
+// A log too wide for the page is printed smaller, in these steps and no smaller than this.
+constexpr double kLogPointStep = 0.5;
+constexpr double kLogMinPoints = 6;
 
 constexpr const char* kStatementTitle = "FarmRisk 3.0 Income Statement";
 constexpr const char* kTradingLogTitle = "FarmRisk 3.0 Trading Log";
@@ -27,6 +34,26 @@
 
 std::string LongDate(Date d) {
     return FormatDate(d, "mmmm d, yyyy");
+}
+
+// Moves across to x; a position already past it goes to x on the next line.
+void TabTo(PrintCursor& c, double x) {
+    if (c.X() > x) c.EndLine();
+    c.MoveTo(x, c.Y());
+}
+
+void ItemAt(PrintCursor& c, double x, const std::string& text) {
+    TabTo(c, x);
+    c.Item(text);
+}
+
+// Where the rightmost column of a report starts: at its tab column, or further left when the
+// widest of its texts would run off the page from there. Measured in the current font.
+double RightColumnX(PrintCursor& c, int column, const std::vector<std::string>& texts) {
+    PrintDevice& d = c.Device();
+    double widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, d.TextWidth(text));
+    return std::max(0.0, std::min(c.ColumnX(column), d.PageWidth() - widest));
 }
 
 // Type words of the printed log: the singular "Future" where the screen says "Futures".
@@ -47,32 +74,108 @@
     return price == Currency() ? std::string() : FormatPrice(s, price, true);
 }
 
-void PrintLogColumnHeadings(PrintCursor& c) {
+// ---- The trading log's table
+
+constexpr std::size_t kLogColumns = std::size(kTradingLogPrintColumns);
+
+// Lines of cells, the first cell in the first column; a line may stop before the last column.
+using LogLines = std::vector<std::vector<std::string>>;
+// One measure in twips for each column.
+using LogMeasures = std::array<double, kLogColumns>;
+
+// How a log is printed: the size of its type and where each column starts.
+struct LogLayout {
+    double dPoints = kLogPoints;
+    LogMeasures dX{};
+};
+
+const LogLines& LogHeadingLines() {
+    static const LogLines kLines = {
+        {"Position", "Position"},
+        {"Initial", "Current", "Month", "Strike", "Type", "Date In", "Date Out", "Bought At",
+         "Sold At", "Gain/Loss"},
+    };
+    return kLines;
+}
+
+// The widest text of each column, headings included, in the current font.
+LogMeasures MeasureLogColumns(const PrintDevice& d, const LogLines& rows) {
+    LogMeasures widths{};
+    auto widen = [&](const LogLines& lines) {
+        for (const auto& cells : lines)
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                widths[k] = std::max(widths[k], d.TextWidth(cells[k]));
+    };
+    widen(LogHeadingLines());
+    widen(rows);
+    return widths;
+}
+
+// The log's tab columns in the current font. In a face wider than the log was laid out for, the
+// columns close up so that the last one, the gain or loss, still ends on the page.
+LogMeasures LogTabPositions(PrintCursor& c, const LogMeasures& widths) {
+    constexpr int kLast = kTradingLogPrintColumns[kLogColumns - 1];
+    c.SetColumnUnit((c.Device().PageWidth() - widths.back()) / (kLast - 1));
+    LogMeasures x{};
+    for (std::size_t k = 0; k < kLogColumns; ++k) x[k] = c.ColumnX(kTradingLogPrintColumns[k]);
+    c.SetColumnUnit(0);
+    return x;
+}
+
+// Whether no text runs past the start of the next column, which would split its line.
+bool LogColumnsStayApart(const LogMeasures& x, const LogMeasures& widths) {
+    for (std::size_t k = 0; k + 1 < kLogColumns; ++k)
+        if (x[k] + widths[k] > x[k + 1]) return false;
+    return true;
+}
+
+// Moves the columns just far enough that each holds its widest text with a character's gap after
+// it and the last one ends on the page. False, with x unchanged, when the page is too narrow.
+bool SpreadLogColumns(PrintCursor& c, const LogMeasures& widths, LogMeasures& x) {
+    const double page = c.Device().PageWidth();
+    const double gap = c.Device().AverageCharWidth();
+    const double gaps = gap * static_cast<double>(kLogColumns - 1);
+    if (std::accumulate(widths.begin(), widths.end(), gaps) > page) return false;
+    // To the right, away from the column before ...
+    for (std::size_t k = 1; k < kLogColumns; ++k)
+        x[k] = std::max(x[k], x[k - 1] + widths[k - 1] + gap);
+    // ... and back to the left, as far as the page's edge asks for.
+    double limit = page;
+    for (std::size_t k = kLogColumns; k-- > 0;) {
+        x[k] = std::min(x[k], limit - widths[k]);
+        limit = x[k] - gap;
+    }
+    return true;
+}
+
+// The largest type in which every line of the log stays one line, at the tab columns when their
+// texts fit there. A log that fits in no size keeps the tab columns, and its long lines wrap.
+LogLayout LayOutLog(PrintCursor& c, const LogLines& rows) {
+    for (double points = kLogPoints; points >= kLogMinPoints; points -= kLogPointStep) {
+        c.SetFontSize(points);
+        const LogMeasures widths = MeasureLogColumns(c.Device(), rows);
+        LogMeasures x = LogTabPositions(c, widths);
+        if (LogColumnsStayApart(x, widths) || SpreadLogColumns(c, widths, x)) return {points, x};
+    }
     c.SetFontSize(kLogPoints);
+    return {kLogPoints, LogTabPositions(c, MeasureLogColumns(c.Device(), rows))};
+}
+
+// Prints the cells of one line; the line stays open.
+void PrintLogLine(PrintCursor& c, const LogLayout& layout, const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (!cells[k].empty()) ItemAt(c, layout.dX[k], cells[k]);
+}
+
+// Leaves the cursor in the log's type, ready for the trades.
+void PrintLogColumnHeadings(PrintCursor& c, const LogLayout& layout) {
+    c.SetFontSize(layout.dPoints);
     c.SetUnderline(true);
-    c.TabItem(10, "Position");
-    c.TabItem(22, "Position");
-    c.EndLine();
-    static constexpr const char* kSecond[] = {"Initial", "Current",  "Month",    "Strike",
-                                              "Type",    "Date In",  "Date Out", "Bought At",
-                                              "Sold At", "Gain/Loss"};
-    for (std::size_t i = 0; i < std::size(kSecond); ++i)
-        c.TabItem(kTradingLogPrintColumns[i], kSecond[i]);
-    c.EndLine();
+    for (const auto& cells : LogHeadingLines()) {
+        PrintLogLine(c, layout, cells);
+        c.EndLine();
+    }
     c.SetUnderline(false);
-}
-
-// In a face wider than the log was laid out for, the columns close up so that the last one,
-// the gain or loss, still ends on the page.
-void FitLogAcrossPage(const Session& s, PrintCursor& c) {
-    PrintDevice& d = c.Device();
-    c.SetFontSize(kLogPoints);
-    double widest = d.TextWidth("Gain/Loss");
-    for (int i = 1; i <= s.giPositions; ++i)
-        widest = std::max(widest, d.TextWidth(TradingLogPrintCells(s, i).back()));
-    constexpr int kLast = kTradingLogPrintColumns[std::size(kTradingLogPrintColumns) - 1];
-    c.SetColumnUnit((d.PageWidth() - widest) / (kLast - 1));
-    c.SetFontSize(kTextPoints);
 }
 
 }  // namespace
@@ -134,9 +237,7 @@
 }
 
 void PrintCursor::Tab(int column) {
-    const double x = ColumnX(column);
-    if (x_ > x) EndLine();
-    x_ = x;
+    TabTo(*this, ColumnX(column));
 }
 
 void PrintCursor::Item(const std::string& text) {
@@ -148,7 +249,8 @@
 void PrintCursor::EndLine() {
     x_ = 0;
     y_ += d_.LineHeight();
-    // The next line would not fit: it goes on a new page.
+    // The next line would not fit: it goes on a new page. The page starts now, whether or not a
+    // line follows; whoever prints a last line moves below it with MoveTo instead.
     if (breaks_ && !inNewPage_ && y_ + d_.LineHeight() > d_.PageHeight()) {
         NewPage();
         if (onNewPage) {
@@ -206,10 +308,14 @@
 
 void PrintReportHeading(const Session& s, PrintCursor& c, const std::string& title, Date today) {
     c.SetFontSize(kTextPoints);
+    const std::string name = PrintedPlayerName(s);
+    const std::string date = "Date: " + LongDate(today);
+    // Name and date share their left edge, and both end on the page.
+    const double right = RightColumnX(c, 60, {name, date});
     c.TabItem(10, title);
-    c.TabItem(60, PrintedPlayerName(s));
+    ItemAt(c, right, name);
     c.EndLine();
-    c.TabItem(60, "Date: " + LongDate(today));
+    ItemAt(c, right, date);
     c.EndLine();
     c.TabItem(10, std::string("Commodity: ") + PrintedCommodityWord(s.giCommodity));
     c.EndLine();
@@ -224,14 +330,19 @@
     const long q = StatementProduction(s);
     c.SetFontSize(kTextPoints);
     PrintReportHeading(s, c, kStatementTitle, today);
+    // One position for all totals, so they stay under their heading.
+    std::vector<std::string> totals{"Total"};
+    for (int line = 1; line <= STATEMENT_LINES; ++line)
+        if (StatementShowsTotal(line)) totals.push_back(StatementTotalText(v, line));
+    const double totalX = RightColumnX(c, 55, totals);
     c.SetUnderline(true);
     c.TabItem(40, "Per " + s.Commodity().sUnit);
-    c.TabItem(55, "Total");
+    ItemAt(c, totalX, "Total");
     c.SetUnderline(false);
     for (int line = 1; line <= STATEMENT_LINES; ++line) {
         c.TabItem(10, StatementPrintedLabel(line));
         if (StatementShowsPerUnit(line)) c.TabItem(40, StatementPerUnitText(v, line, q));
-        if (StatementShowsTotal(line)) c.TabItem(55, StatementTotalText(v, line));
+        if (StatementShowsTotal(line)) ItemAt(c, totalX, StatementTotalText(v, line));
         c.EndLine();
     }
     c.EmptyLines(4);
@@ -259,21 +370,21 @@
     c.SetFontSize(kTextPoints);
     c.NewPage();
     PrintReportHeading(s, c, kTradingLogTitle, today);
-    FitLogAcrossPage(s, c);
-    PrintLogColumnHeadings(c);
+    LogLines rows;
+    for (int i = 1; i <= s.giPositions; ++i) rows.push_back(TradingLogPrintCells(s, i));
+    const LogLayout layout = LayOutLog(c, rows);
+    PrintLogColumnHeadings(c, layout);
     // A log longer than the page goes on with the column headings at the top of the next page.
-    c.onNewPage = [](PrintCursor& next) {
-        PrintLogColumnHeadings(next);
-        next.SetFontSize(kLogPoints);
-    };
-    for (int i = 1; i <= s.giPositions; ++i) {
-        const auto cells = TradingLogPrintCells(s, i);
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            c.TabItem(kTradingLogPrintColumns[k], cells[k]);
-        c.EndLine();
+    c.onNewPage = [&layout](PrintCursor& next) { PrintLogColumnHeadings(next, layout); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PrintLogLine(c, layout, rows[i]);
+        // Below the last trade no page is started: it would hold the column headings alone.
+        if (i + 1 < rows.size())
+            c.EndLine();
+        else
+            c.MoveTo(0, c.Y() + c.Device().LineHeight());
     }
     c.onNewPage = nullptr;
-    c.SetColumnUnit(0);
     c.SetFontSize(kTextPoints);
 }
 
